On a tabbed property sheet, the page tabs sit in a single row and the window's width ignores them. With many pages or long captions, the tabs at the end run past the right edge and those pages cannot be picked. The sheet also has no keys of its own for moving between pages.

Wrap the tabs onto further rows inside the window. Let Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up/Down change page, and let the arrow keys, Home and End do so from a focused tab. Keyboard focus must not stay on a page that was left. Wizards, and sheets whose tabs already fit, should look as they do now.

The fault is in how Layout in SheetBinding arrives at its width. It places the tabs first, starting at kMargin and advancing x by each tab's best width, and keeps nothing from that pass except tab_height. The width is worked out later as the larger of the page width and the buttons' width, each with two margins. The final x of the tabs is never compared with anything, so a long row simply continues past the client area.

Some numbers make this concrete. Take a page 300 pixels wide, two buttons and five tabs whose best size is 80 by 30. The buttons need 2 * (88 + 6) - 6, which is 182 pixels, so the window's client width is 300 + 14, or 314. The fourth tab covers 247 to 327 and is cut at the edge. The fifth starts at 327, wholly outside the window, so a user cannot click it.

I see two ways to make room: widen the sheet until one row fits, or wrap the tabs. Widening would leave empty space beside every page and could push the window past the screen with a dozen pages. Wrapping keeps the width that the pages and buttons ask for and costs only one tab height per extra row, so I choose wrapping.

The order of the steps in Layout has to change for that. Wrapping needs the final content width, which depends on the buttons, while page_top depends on how many tab rows there are. I therefore sort the children into pages and buttons first, compute content_width, place the tabs within it, and only then place the pages at the resulting page_top. The button positions still follow from width and page_top exactly as before.

The content width also takes the widest single tab into account. Without that, one caption longer than the page and the buttons together would still be cut, because moving it to a row of its own does not make it shorter. With it, every tab fits in some row. For a sheet whose tabs already fit, the widest tab cannot exceed the old width, so the maximum is unchanged.

With the same five tabs, the new lines put three in the first row, since 240 fits in 300 and 320 does not, and two in the second. The client width stays 314. The page top moves from 7 + 30 + 6 = 43 to 7 + 60 + 6 = 73, and the window grows by 30 pixels in height. With three such tabs there is one row, page_top is 43 and nothing moves. A wizard has no tabs, so PlaceTabs returns kMargin, which is what the old expression gives for a tab_height of 0.

I considered moving the active page's row next to the page, as some tab controls do. I decide against it, because these tabs are separate toggle buttons, and shuffling rows would move a button away from the pointer that just clicked it. Fixed rows also mean that Layout need not run again when only the selection changes. Layout already runs for each child that is realised, so the rows settle once the last button has arrived.

Wrapping restores the mouse, but the keyboard deserves the same reach. The char hook in TopLevelBinding is the natural entry point, because it already sees keys before the focused control and steps aside while a menu is open. I give the base class a TakeKey hook that answers false, and SheetBinding overrides it. A second handler bound to the same widget would also work, but it would depend on the order in which handlers run and would have to repeat the menu check.

The sheet's keys are asked for before OnCharHook gets the event. The model's key names probably do not include Tab, so routing this through the model's input would mean new key codes elsewhere. The consequence is that Ctrl+Tab and Ctrl+Page Up/Down go to the sheet even when an edit inside a page has the focus, which is what people expect of a tabbed dialog. The hook runs only while the widget still has a live model, because the binding behind it may be gone otherwise.

The control keys go around the ends: with five pages and index 4 active, Ctrl+Tab gives (4 + 1) % 5, which is 0, and from index 0 the backward key gives 4. The plain arrows act only when a tab has the focus, since inside a page they belong to the controls. Left and Right start from the focused tab and stop at the ends. Up and Down look for the nearest tab in the neighbouring row, and when there is none the key is passed on untouched, so a sheet with a single row treats them as it does today.

All of these paths go through PickPage, which does what the click handler does now: it calls SetActivePage and then SyncSelection. That matters because the active page is checked before it is left and may refuse. SyncSelection then puts the pressed state back on the tab of the page that is really active, whether the request came from a click or a key.

Focus needs care after a keyboard move. The control that had it may sit on the page that has just been left, and keys sent to a hidden control would be lost or go somewhere unexpected. FocusActive leaves the focus alone when it is already inside the active page, which covers a page that focuses one of its own fields, including a field that failed its check. Otherwise it focuses the active page's tab, so the next key press continues from there.

With fewer than two tabs, or with Alt held, PageOfKey returns -1 and the event takes its old route. That covers wizards as well, where moving by Back and Next must keep asking the page. Shift with a plain arrow is also passed on, since it has no meaning for tabs.

A test on a real display should build a sheet with enough tabs to overflow and check that each tab's rectangle lies inside the client width and above the page. It should check that a sheet whose tabs fit keeps its single row and size. For the keys, it should cover the wrap at both ends, a page whose OnKillActive returns false (the index and the pressed tab must stay), the focus after a successful move, and a wizard ignoring Ctrl+Tab. I have not run any of this; how the toolkit reports focus just after a page is hidden is the part I would check by hand first.

@@ -3,6 +3,7 @@
 // dropped files, and other windows without a parent (a splash window).
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/dialog.h>
@@ -147,6 +148,7 @@
         event.Skip();
         return;
       }
+      if (LiveModel<ui::Window>(widget) != nullptr && TakeKey(event)) return;
       OnCharHook(widget, event);
     });
     widget->Bind(wxEVT_MENU, [widget](wxCommandEvent& event) {
@@ -189,6 +191,10 @@
  protected:
   wxTopLevelWindow* TopLevel() const { return static_cast<wxTopLevelWindow*>(Widget()); }
 
+  // A key the window itself acts on, before the model's input dispatch;
+  // true when it was taken.
+  virtual bool TakeKey(const wxKeyEvent& /*event*/) { return false; }
+
   // A window made larger than the display's work area (its layout in dialog
   // units on a large font, with its menu and toolbar) is shown at the size
   // of the work area, so that its borders and buttons stay in reach; the
@@ -258,8 +264,9 @@
   bool maximised_ = false;
 };
 
-// A property sheet or wizard: a row of page tabs (tabbed sheets), the active
-// page below, and the buttons along the bottom.
+// A property sheet or wizard: the page tabs (tabbed sheets) in as many rows
+// as they need, the active page below, and the buttons along the bottom. The
+// pages of a tabbed sheet are also reached by keys (see PageOfKey).
 class SheetBinding : public TopLevelBinding {
  public:
   SheetBinding(ui::PropertySheet& model, wxTopLevelWindow* widget)
@@ -268,6 +275,14 @@
   void ChildRealised(Binding&) override { Layout(); }
 
  protected:
+  bool TakeKey(const wxKeyEvent& event) override {
+    const int index = PageOfKey(event);
+    if (index < 0) return false;
+    if (index != sheet_.ActiveIndex()) PickPage(index);
+    FocusActive();
+    return true;
+  }
+
   void SyncGeometry() override {}
   void SyncSelection() override {
     for (std::size_t i = 0; i < tabs_.size(); ++i)
@@ -292,11 +307,78 @@
       auto* tab = new wxToggleButton(Widget(), wxID_ANY, ToWx(caption));
       tab->Bind(wxEVT_TOGGLEBUTTON, [this, i, widget = Widget()](wxCommandEvent&) {
         if (LiveModel<ui::PropertySheet>(widget) == nullptr) return;
-        sheet_.SetActivePage(i);
-        SyncSelection();
+        PickPage(i);
       });
       tabs_.push_back(tab);
     }
+  }
+
+  // The user picked a page. The active page may refuse to be left: the tabs
+  // then show it as active again.
+  void PickPage(int index) {
+    sheet_.SetActivePage(index);
+    SyncSelection();
+  }
+
+  // The page a key asks for, -1 when the key is not the sheet's: Ctrl+Tab
+  // and Ctrl+Page Down go forwards, Ctrl+Shift+Tab and Ctrl+Page Up
+  // backwards, around the ends; on a focused tab the arrows, Home and End
+  // go to other tabs.
+  int PageOfKey(const wxKeyEvent& event) const {
+    const int count = static_cast<int>(tabs_.size());
+    const int active = sheet_.ActiveIndex();
+    if (count < 2 || active < 0 || event.AltDown()) return -1;
+    if (event.ControlDown()) {
+      const int next = (active + 1) % count;
+      const int previous = (active + count - 1) % count;
+      switch (event.GetKeyCode()) {
+        case WXK_TAB: return event.ShiftDown() ? previous : next;
+        case WXK_PAGEDOWN: return next;
+        case WXK_PAGEUP: return previous;
+        default: return -1;
+      }
+    }
+    const int focused = FocusedTab();
+    if (focused < 0 || event.ShiftDown()) return -1;
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT: return std::max(focused - 1, 0);
+      case WXK_RIGHT: return std::min(focused + 1, count - 1);
+      case WXK_UP: return NearestInRow(row_of_[focused] - 1, focused);
+      case WXK_DOWN: return NearestInRow(row_of_[focused] + 1, focused);
+      case WXK_HOME: return 0;
+      case WXK_END: return count - 1;
+      default: return -1;
+    }
+  }
+
+  // The tab with the keyboard focus, -1 when none has it.
+  int FocusedTab() const {
+    const auto found = std::find(tabs_.begin(), tabs_.end(), wxWindow::FindFocus());
+    return found != tabs_.end() ? static_cast<int>(found - tabs_.begin()) : -1;
+  }
+
+  // The tab of a row that starts nearest to where tab `from` starts, -1 when
+  // there is no such row.
+  int NearestInRow(int row, int from) const {
+    const int x = tabs_[from]->GetPosition().x;
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+      if (row_of_[i] != row) continue;
+      const int distance = std::abs(tabs_[i]->GetPosition().x - x);
+      if (nearest >= 0 && distance >= nearest_distance) continue;
+      nearest = static_cast<int>(i);
+      nearest_distance = distance;
+    }
+    return nearest;
+  }
+
+  // Keeps the focus off a page that was left: it stays where it is inside
+  // the active page, else the active page's tab takes it.
+  void FocusActive() {
+    wxWindow* page = Mirror::Get().WidgetOf(sheet_.ActivePage());
+    if (page != nullptr && page->IsDescendant(wxWindow::FindFocus())) return;
+    tabs_[sheet_.ActiveIndex()]->SetFocus();
   }
 
   void Layout() {
@@ -306,27 +388,26 @@
       page_size.cx = std::max(page_size.cx, PageSize(i).cx);
       page_size.cy = std::max(page_size.cy, PageSize(i).cy);
     }
-    int x = kMargin;
-    int tab_height = 0;
-    for (wxToggleButton* tab : tabs_) {
-      wxSize best = tab->GetBestSize();
-      tab->SetSize(x, kMargin, best.x, best.y);
-      x += best.x;
-      tab_height = best.y;
-    }
-    int page_top = kMargin + (tab_height > 0 ? tab_height + kGap : 0);
+    std::vector<ui::Window*> pages;
     std::vector<ui::Window*> buttons;
     for (ui::Window* child : sheet_.Children()) {
       if (dynamic_cast<ui::PropertyPage*>(child) != nullptr) {
-        if (wxWindow* page = Mirror::Get().WidgetOf(*child))
-          page->SetSize(kMargin, page_top, page_size.cx, page_size.cy);
+        pages.push_back(child);
       } else if (child->Id() != ui::ID_WIZFINISH) {
         buttons.push_back(child);
       }
     }
     const wxSize button_size(88, 30);
     int buttons_width = static_cast<int>(buttons.size()) * (button_size.x + kGap) - kGap;
-    int width = std::max(page_size.cx + 2 * kMargin, buttons_width + 2 * kMargin);
+    // The tabs wrap within the width of the pages and buttons; only a single
+    // tab wider than those widens the sheet.
+    int content_width = std::max({page_size.cx, buttons_width, WidestTab()});
+    int width = content_width + 2 * kMargin;
+    int page_top = PlaceTabs(content_width);
+    for (ui::Window* page : pages) {
+      if (wxWindow* widget = Mirror::Get().WidgetOf(*page))
+        widget->SetSize(kMargin, page_top, page_size.cx, page_size.cy);
+    }
     int button_top = page_top + page_size.cy + kGap;
     int bx = width - kMargin - buttons_width;
     for (ui::Window* button : buttons) {
@@ -340,12 +421,46 @@
     TopLevel()->SetClientSize(width, button_top + button_size.y + kMargin);
   }
 
+  int WidestTab() const {
+    int widest = 0;
+    for (const wxToggleButton* tab : tabs_) widest = std::max(widest, tab->GetBestSize().x);
+    return widest;
+  }
+
+  // Places the tabs in rows of at most `width`, a tab that does not fit
+  // starting the next row; returns the top of the pages below them. The rows
+  // keep their order whichever page is active, so that no tab moves away
+  // from under the pointer.
+  int PlaceTabs(int width) {
+    row_of_.clear();
+    if (tabs_.empty()) return kMargin;
+    int x = 0;
+    int y = kMargin;
+    int row = 0;
+    int row_height = 0;
+    for (wxToggleButton* tab : tabs_) {
+      const wxSize best = tab->GetBestSize();
+      if (x > 0 && x + best.x > width) {
+        x = 0;
+        y += row_height;
+        row_height = 0;
+        ++row;
+      }
+      tab->SetSize(kMargin + x, y, best.x, best.y);
+      row_of_.push_back(row);
+      x += best.x;
+      row_height = std::max(row_height, best.y);
+    }
+    return y + row_height + kGap;
+  }
+
   static void PlaceButton(ui::Window& button, int x, int y, wxSize size) {
     if (wxWindow* widget = Mirror::Get().WidgetOf(button)) widget->SetSize(x, y, size.x, size.y);
   }
 
   ui::PropertySheet& sheet_;
   std::vector<wxToggleButton*> tabs_;
+  std::vector<int> row_of_;  // the row of each tab, from the top
 };
 
 std::unique_ptr<Binding> MakeTopLevelBinding(ui::Window& window, wxWindow* owner) {
